In the tests of the two information dialogs, the code around the steps is written out twice. Both save tests carry their own copy of the handler that closes the dialog when a step fails, and their own copy of the handler that reads the list of failures and accepts it. Only one copy explains why the closing is needed, so the two can drift apart. Each behaviour should be stated once, with its reason, so that the tests hold just their own steps. What the tests check must stay the same.

Both save tests run a modal command and answer its dialogs from handlers that are set up beforehand. Two of these handlers exist twice. One is the WhenOpen call that runs the steps lambda and then rejects the dialog if it is still visible. The other is the WhileOpen timer that copies the text of a FailureListDialog and accepts it. The copies differ only in the dialog type, InfoBatchDialog or NamesInfoDialog, and in that the first test also keeps the text of the label above the list.

The closing handler is the subtle part. A failing QVERIFY or QCOMPARE records the failure and returns only from the function it stands in, which here is the lambda with the steps. Without the reject afterwards, the dialog would stay open and the command would wait for it, so a plain test failure would become a hang. The InfoBatchDialog test has a comment that gives this reason, while the NamesInfoDialog test has only the short remark that a step failed. Someone who writes a third test from the second copy could easily leave the reject out.

I therefore want one function template, StepsWhenOpen, which takes the steps for a dialog of type T, runs them through WhenOpen and rejects the dialog if it is still visible. The reason moves into its comment. Each test can then pass its lambda directly, and neither the named steps variable nor the second wrapping lambda is needed. The steps still sit in a lambda of their own, so an early return still leads to the reject.

For the failures I want AcceptFailureLists, which returns the timer from WhileOpen just as the tests hold it today. It writes the list into a QString reference. The label's text goes through an optional pointer, because only the first test compares it. A small struct with both strings would also work, but then the later comparisons of failures and failureText would have to change too. With the two parameters those variables keep their names and the checks stay as they are.

I considered putting the reject into WhenOpen itself, since that would cover both tests without a new name. However, WhenOpen belongs to the shared support header, and other window tests probably use it with steps that leave the dialog open on purpose. Changing it there could alter tests that have nothing to do with this duplication, so the helpers belong in this file's anonymous namespace.

Lifetimes need a little care. StepsWhenOpen captures the std::function by value, because its own parameter is gone by the time the single-shot timer fires. The test's lambda still captures local variables by reference, and that is safe because the Run command is called in the same function and returns only after the dialog has closed. AcceptFailureLists captures the reference and the pointer to the test's strings, which are declared before the timer and so outlive it. The returned timer must still be kept in a variable, because the polling ends when the timer is destroyed.

Two examples show that the behaviour holds. Suppose patternBox() showed "%author%" instead of "%title%" when the names dialog opens. The first QCOMPARE fails and returns from the lambda, the dialog is still visible, and it is rejected, so RunNamesInfoCommand returns and the empty preview fails the next QVERIFY. That is the outcome under the present lines and under the new ones. In the other test, song4.zuf is removed before Save is clicked. The failure list then opens, failures receives its line and failureText the label's text, and the dialog is accepted, again the same as now.

No new case is needed, because the two tests already use both helpers. The information test passes the pointer and relies on a list that opens, while the names test omits the pointer and expects that no list opens, so its string stays empty. The failing-step path runs only when a check fails, which makes it worth breaking one step by hand in each test to confirm that the command still returns instead of hanging.

@@ -41,6 +41,28 @@
     for (const int tool : edit.tools)
         tools += tool == CaseWords ? u'W' : u'?';
     return tools.isEmpty() ? QString() : u'*' + tools;
+}
+
+// Runs `steps` on the modal dialog of type T once it is open, and closes the dialog if it is still
+// open afterwards: a failing QVERIFY or QCOMPARE returns only from `steps`, and the command would
+// otherwise wait for the dialog for ever.
+template <class T> void StepsWhenOpen(std::function<void(T*)> steps) {
+    WhenOpen<T>([steps](T* dialog) {
+        steps(dialog);
+        if (dialog->isVisible()) // a step failed
+            dialog->reject();
+    });
+}
+
+// Accepts the list of failures whenever it opens while the returned timer lives. Its lines go to
+// `failures` and the text above them to `text`, if given; both stay as they are when none opens.
+std::unique_ptr<QTimer> AcceptFailureLists(QString& failures, QString* text = nullptr) {
+    return WhileOpen<FailureListDialog>([&failures, text](FailureListDialog* list) {
+        failures = list->listBox()->toPlainText();
+        if (text)
+            *text = list->findChild<QLabel*>()->text();
+        list->accept();
+    });
 }
 
 } // namespace
@@ -182,14 +204,8 @@
         UndoRecord undo;
         QString summary, refusedWhy, failureText, failures;
         // The list of failures opens once the progress has gone.
-        const auto failureList = WhileOpen<FailureListDialog>([&](FailureListDialog* list) {
-            failures = list->listBox()->toPlainText();
-            failureText = list->findChild<QLabel*>()->text();
-            list->accept();
-        });
-        // The steps sit in their own lambda because a failing QVERIFY or QCOMPARE returns only
-        // from it, and the caller below then closes the dialog.
-        const auto steps = [&](InfoBatchDialog* dialog) {
+        const auto failureList = AcceptFailureLists(failures, &failureText);
+        StepsWhenOpen<InfoBatchDialog>([&](InfoBatchDialog* dialog) {
             // The files are checked while the dialog is open; the summary and the refused table
             // are read only once that check has finished.
             QTRY_VERIFY(dialog->check().finished());
@@ -211,11 +227,6 @@
             // missing-file error and the failure list opens.
             QVERIFY(QFile::remove(m_work + NameOf(4)));
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        };
-        WhenOpen<InfoBatchDialog>([&](InfoBatchDialog* dialog) {
-            steps(dialog);
-            if (dialog->isVisible()) // a step failed
-                dialog->reject();
         });
         // Runs the whole command on the selected rows; the handlers above answer its dialogs.
         RunInfoBatchCommand(nullptr, m_s->list, undo, 0);
@@ -272,11 +283,8 @@
         QStringList recent{QStringLiteral("%title%")};
         QStringList preview;
         QString failures;
-        const auto failureList = WhileOpen<FailureListDialog>([&](FailureListDialog* list) {
-            failures = list->listBox()->toPlainText();
-            list->accept();
-        });
-        const auto steps = [&](NamesInfoDialog* dialog) {
+        const auto failureList = AcceptFailureLists(failures);
+        StepsWhenOpen<NamesInfoDialog>([&](NamesInfoDialog* dialog) {
             QCOMPARE(dialog->patternBox()->currentText(), QStringLiteral("%title%"));
             // The pattern with no closing "%" is an error: the label shows and Save stays off.
             dialog->patternBox()->setEditText(QStringLiteral("%author% - %title"));
@@ -296,11 +304,6 @@
                 preview << cells.join(u'|');
             }
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        };
-        WhenOpen<NamesInfoDialog>([&](NamesInfoDialog* dialog) {
-            steps(dialog);
-            if (dialog->isVisible()) // a step failed
-                dialog->reject();
         });
         RunNamesInfoCommand(nullptr, m_s->list, recent, undo, 0);
         QVERIFY(!preview.isEmpty());
